A result list does not keep up with a running job. When the user has scrolled to the end to watch results arrive, rows added through appendRow or appendRows go in below the visible part, so the user has to scroll down again after every addition. A scrolled list that stands at its end should still show its last row after such an addition, whichever thread makes it. A user who has scrolled up must keep their place, and a list that is empty or does not scroll yet should stay at its top.

appendRow passes the cells to model_->appendRow inside onGuiThread and returns the id. appendRows either hands the whole vector to the model when the caller is on the window thread, or feeds it in portions through calls_.runAndWait. None of these paths looks at the scroll bar. When rows arrive below the last one, the maximum of the vertical bar grows and its value stays where it was, so a list that showed its end no longer does.

Suppose the viewport holds 20 rows, the bar counts in rows and the list has 50 rows. At the end, both the value and the maximum are 30. If a job appends 5 rows, the maximum becomes 35, the value stays at 30 and the 5 new rows are out of view. With the new behaviour the value goes to 35 and the last row is visible. If the user had scrolled up to value 12, then 12 is not equal to 30, so the list stays at 12 as it does now.

The decision has to be taken before the model changes, because afterwards the maximum has moved and a list that was at its end looks like one that was scrolled up. showsLastRow therefore reads the bar first, and scrollToBottom runs after the insertion. I use scrollToBottom instead of setting the bar to its maximum myself, because the view may postpone its layout after an insertion. In that case the maximum is still the old one, and scrollToBottom completes the pending layout before it moves the bar.

Two kinds of list need care. A list whose rows all fit has value 0 and maximum 0, which would pass a plain equality test. Filling such a list with 100 rows in one call would then throw the user to the bottom of a fresh result, so the maximum must also be above 0. The other is a list that has just been cleared. Its bar can still hold the old value and maximum until the layout runs, so a job that clears and refills the list at once could be taken for one standing at its end. Requiring at least one row in the model before the append excludes that case.

Following the end could also be wired to the model's insertion signals in the constructor. That would need a flag kept between two signals, and the view would depend on the order in which its own slots and mine run. Wrapping the append calls keeps the check and the scroll in one place, and only appends are affected. The wrapper is a template because appendRow returns a RowId and appendRows a vector of them, and both results must reach the caller unchanged.

The worker path needs its own handling, because one appendRows call may span several runs of the lambda with window events between them. I check the bar at the start of each run and scroll once after its loop ends, not after each portion. If the user scrolls up between two runs, the next run sees that and leaves the list alone. The scroll falls outside the timed loop, so the portion sizes are still computed from insertion time only.

There is a cost: while a list is being followed, every single appendRow completes a layout that could otherwise be shared by several appends. It applies only to a list standing at its end, where the user wants to see the new row anyway, and appendRows pays it once per run. The scroll moves only the vertical bar, so the selected row and the current cell are left as they are. A selected row can move out of view, though, if it was visible at the end of the list.

Tests should show a list with more rows than fit, scroll it to the end, append through appendRow and through appendRows on the window thread and from a worker, and expect the value to equal the maximum each time. The opposite cases matter as much: a list scrolled to the middle keeps its value, and a list that fits its viewport is still at value 0 after a large append. A last case should clear a list that stood at its end, refill it in the same turn of the event loop, and expect it to show its first row.

@@ -16,6 +16,32 @@
 #include <algorithm>
 
 namespace korvalo::lists {
+
+namespace {
+
+// True when the list is scrolled to its end. A list whose rows all fit does not count, so
+// filling it leaves the first rows in view.
+bool showsLastRow(const QTableView& view) {
+    // After a clear the bar keeps its old range until the next layout, so the rows are asked
+    // first.
+    if (view.model()->rowCount() == 0) return false;
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// Runs `append` and returns its result. A list that stood at its end is scrolled to the new
+// end; any other keeps its place.
+template <class F>
+auto appendFollowing(QTableView& view, F&& append) {
+    // Asked before the rows go in: afterwards the end has moved.
+    const bool follow = showsLastRow(view);
+    auto added = append();
+    // scrollToBottom finishes a pending layout first, so the bar's range covers the new rows.
+    if (follow) view.scrollToBottom();
+    return added;
+}
+
+}  // namespace
 
 CheckListView::CheckListView(std::vector<ColumnSpec> columns, QWidget* parent)
     : QTableView(parent), model_(new CheckListModel(std::move(columns), this)) {
@@ -107,12 +133,16 @@
 }
 
 RowId CheckListView::appendRow(const std::vector<Text>& cells) {
-    return onGuiThread([&] { return model_->appendRow(cells); });
+    return onGuiThread([&] {
+        return appendFollowing(*this, [&] { return model_->appendRow(cells); });
+    });
 }
 
 std::vector<RowId> CheckListView::appendRows(const std::vector<std::vector<Text>>& rows) {
     // On the window thread, the rows go in as one insertion.
-    if (QThread::currentThread() == thread()) return model_->appendRows(rows);
+    if (QThread::currentThread() == thread()) {
+        return appendFollowing(*this, [&] { return model_->appendRows(rows); });
+    }
     // From a worker the rows go in portions sized to a few milliseconds of the window
     // thread, which returns to its events between them: a job handing over tens of thousands
     // of rows never freezes the window. The worker waits for the last portion, so its later
@@ -124,6 +154,8 @@
     while (next < rows.size()) {
         const std::size_t before = next;
         calls_.runAndWait([&] {
+            // Asked anew in each call, since the user may scroll away between two of them.
+            const bool follow = showsLastRow(*this);
             QElapsedTimer timer;
             timer.start();
             // The first portion of each call is 32 rows; later ones are sized from the measured
@@ -148,6 +180,8 @@
                     16, static_cast<std::size_t>(static_cast<double>(kSliceNs - spent) /
                                                  std::max(perRow, 1.0)));
             }
+            // Once per call, not per portion: each scroll to the end costs a layout.
+            if (follow) scrollToBottom();
         });
         if (next == before) break;  // the list is closing: the call did not run
     }
